The beam weapons turn as if angles never met at 180 and -180. A weapon aimed or returning across that seam takes the long way round. Close to the wanted angle it can also lurch by over a hundred degrees, because the measured barrel error comes out near a full turn.

Make the laser gun and the parasite turn the shorter way, both onto the target and back to rest. Keep the aimed angle and the current rotation within -180 to 180, and the played strip position from 0 up to but not including 1. Turns that stay clear of the seam should keep their pace and thresholds.

The turning code treats angles as plain numbers. `TurnWhileAiming` computes `rdegree - currentRotation`, and the returning stage in `Update` computes the same difference. Neither takes into account that 180 and -180 are one direction. As long as the wanted angle and the current one are less than half a turn apart as numbers, the result is right. Beyond that, the sign points the long way round.

The barrel measurement has the same flaw with a worse effect. `AngleOf` uses `std::atan2`, so it can only answer between -180 and 180, and it jumps from one end to the other when the barrel crosses the seam. `TurnWhileAiming` subtracts that answer from `rdegree` directly, so a barrel two degrees past the target can appear to be almost a full turn away from it.

Take a weapon with `rdegree` 179, `currentRotation` 178, a barrel measured at -179 and `FrameDiffDegree` at its default of 10. Today `b` is 358 and `d` is 359, so both thresholds are passed and the steps add 71.8 and 35.9. The rotation lands at about 285.7, although the weapon was one degree from its goal. With the errors taken the shorter way, the barrel error is -2, the gap is 1 and their sum is -1. That is under the threshold of 2, so the weapon stays at 178.

The second example is the long way round. One of our weapons rests at 90 and is aimed at -135. Today the gap is -225, so the first call moves it to 67.5 and it sweeps down through 0. The shorter gap is 135, so the first call moves it to 103.5 and it goes over the seam instead. On the way back at 100 degrees a second, it has 135 degrees to cover rather than 225, which saves close to a second.

Both symptoms come from one missing operation, the signed difference between two directions. I therefore want a small helper that produces it, used for the gap while aiming, for the barrel error and for the way back. Correcting the barrel error alone would stop the lurch but would leave the long sweep. Correcting only the sweep would bring weapons to the seam more often, which is exactly where the barrel error misbehaves.

For the folding itself I use `std::remainder` with 360. It returns values from -180 to 180 and leaves an angle that is already in that range exactly as it was. A version based on `std::fmod` would need sign corrections and further additions, and each of those is a chance to round. Exactness matters here because the weapon only unloads when `currentRotation == deactiveDegree` holds.

For that reason the return to rest still assigns the rest angle itself once the gap is 5 or less, instead of adding the last bit of the gap. Outside that range the step is limited to the frame's allowance in either direction, as it is now, so a long frame cannot overshoot. `std::clamp` expresses this more plainly than the current pair of `std::min` and `std::max`. It needs the `algorithm` header, which those two calls should have had as well.

Exactly opposite directions deserve a check, because 90 and -90 are the two rest angles and a weapon may well be aimed straight across. The plain difference is then -180 or 180, and `std::remainder` returns either of them unchanged. Such a turn still passes through 0, as it does today. After the first step the gap is below half a turn, so the direction cannot flip back and forth.

I considered letting `currentRotation` run past 180 and only correcting the differences. The motion would be right, but a public field would then hold values such as 225 for a direction other code may know as -135. Folding the rotation after each step keeps it in one range, and folding the degree in `aimAtTarget` does the same for `rdegree`. The battle model probably passes angles that are already in range, and those are stored exactly as given.

The animation strip has to follow. When the rotation passes from 180 to -180, the laser gun's expression `(90 - c) / 360` on our side jumps from -0.25 to 0.75. These are the same frame only if the animator wraps positions, which it probably does, since ordinary aims already produce negative ones. I would rather not depend on that, so the position is folded into the range from 0 up to but not including 1 before `Play` receives it. The enemy at 0 degrees then gives 0.75 instead of -0.25, while rest still gives exactly 0 on both sides.

The parasite has its own strip formula, `(180 - currentRotation) / 360`, without the half turn for the enemy, and that offset stays. It goes through the same fold, so a rotation of -180 gives position 0 rather than 1. One rounding case needs care: a tiny negative angle minus its floor can round up to 1, and the helper answers 0 for it because that is the same place on the strip.

The pace of aiming should not change along with the direction. The far case still closes a tenth of the gap per call from 5 degrees upward. The near case still adds a fifth of the combined error above `FrameDiffDegree` and a tenth above 2. I move this arithmetic into a function that takes the gap and the barrel error, so that `TurnWhileAiming` only measures and applies. The header declares the class members and is not part of this work, so the helpers are free functions in the unnamed namespace. They need nothing from the class beyond the numbers they receive.

Making the aiming step depend on frame time is tempting, since the return already does. I leave it alone, because it would change how every ordinary aim looks, and the seam problem can be solved without it.

Tests should pin down the two examples above, the 178 case with real `FirePoint` and `RotationReference` nodes and the 90 to -135 case without them. A return from -135 should cross the seam, end on exactly 90 and reach `Unloading`. A turn from 90 toward 40 should still reach 85 in its first step, to show that ordinary aims are untouched. Finally, the strip position should be checked on both sides of the seam, for our laser gun and for the parasite.

@@ -3,11 +3,15 @@
  * the target, turn back, unload. aimAtTarget stores the wanted angle, while fire places the beam
  * and records the wish to show it; SwitchBeam and the ApplyBeam routine carry that wish out a
  * frame later. The parasite hooks in through OnBeamSwitched, which hangs a charge indicator on the
- * targeted tower and takes it down again. Angles are in degrees, with currentRotation chasing
- * rdegree.
+ * targeted tower and takes it down again. Angles are in degrees within -180..180, with
+ * currentRotation chasing rdegree the shorter way round: the two ends of that range are one
+ * direction, so a turn may leave at 180 and go on from -180. The functions in the unnamed namespace
+ * hold the arithmetic of the turn; the components measure, apply it and show the result on
+ * their strips.
  */
 #include "client/battle_view/BeamWeaponViews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,10 +28,66 @@
 namespace {
 
 constexpr double kLoadingMs = 800;
+constexpr float kFullTurn = 360;
+// Nearer than this an aiming weapon also heeds its measured barrel, and a returning one snaps to
+// its rest angle.
+constexpr float kNearDegrees = 5;
+// An aiming weapon whose combined error is no larger than this is left where it is.
+constexpr float kToleratedError = 2;
 
 float AngleOf(const GameObject& from, const GameObject& to) {
     const Engine::Vec3 a = from.GetTransform().Position(), b = to.GetTransform().Position();
     return std::atan2(b.y - a.y, b.x - a.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The same direction within -180..180. An angle already in that range comes back exactly as it
+// was, so a weapon at its rest angle still compares equal to it.
+float FoldDegrees(float degrees) {
+    return std::remainder(degrees, kFullTurn);
+}
+
+// The signed turn from one direction to another, the shorter way round: from 170 to -170 it is 20,
+// not -340. Between opposite directions the plain difference keeps its sign, so a turn from one
+// side's rest angle to the other's (90 and -90) goes through 0.
+float ShorterTurn(float from, float to) {
+    return FoldDegrees(to - from);
+}
+
+// How far an aiming weapon turns in one call. `gap` is the turn left from currentRotation to the
+// wanted angle, `barrelError` the turn left from the barrel as measured, and `frameDegrees` the
+// error above which the weapon hurries.
+float AimStep(float gap, float barrelError, float frameDegrees) {
+    // Far away, each call closes a tenth of the gap: from 90 toward 40 the first step reaches 85.
+    if (std::fabs(gap) >= kNearDegrees)
+        return 0.1f * gap;
+    // Near the target the measured error counts too. With a gap of 2 and a barrel error of 4, d is
+    // 6; if both thresholds are passed the parts are 1.2 and 0.6, together 1.8.
+    const float d = barrelError + gap;
+    float step = 0;
+    if (std::fabs(d) > frameDegrees)
+        step += d / 5;
+    if (std::fabs(d) > kToleratedError)
+        step += d / 10;
+    return step;
+}
+
+// The angle of a returning weapon after a frame in which it may turn by `limit` degrees.
+float TurnedBack(float current, float rest, float limit) {
+    const float gap = ShorterTurn(current, rest);
+    // The snap answers the rest angle itself, not a sum that may be a rounding away from it: the
+    // weapon unloads only once the two are equal.
+    if (std::fabs(gap) <= kNearDegrees)
+        return rest;
+    // Limiting the step to the gap keeps a long frame from overshooting.
+    return FoldDegrees(current + std::clamp(gap, -limit, limit));
+}
+
+// The position on a strip that shows one full turn: from 0 up to, but not including, 1.
+float StripPosition(float degrees) {
+    const float turns = degrees / kFullTurn;
+    const float position = turns - std::floor(turns);
+    // Just below 0 the difference can round up to 1, which is the strip's start again.
+    return position < 1 ? position : 0.0f;
 }
 
 }  // namespace
@@ -51,7 +111,8 @@
 }
 
 void LazerGunComponent::aimAtTarget(float degree) {
-    rdegree = degree;
+    // Kept in the range currentRotation stays in, so the two can be compared.
+    rdegree = FoldDegrees(degree);
     gunState = GunState::AimRecieved;
 }
 
@@ -94,24 +155,15 @@
 
 void LazerGunComponent::TurnWhileAiming() {
     // How far the barrel, measured from RotationReference to FirePoint, is off the wanted angle;
-    // it stays 0 when either node is absent.
-    float b = 0;
+    // it stays 0 when either node is absent. The measured angle jumps between 180 and -180, so
+    // with rdegree 179 and the barrel at -179 the error is -2, not 358.
+    float barrelError = 0;
     if (FirePoint && RotationReference)
-        b = rdegree - AngleOf(*RotationReference, *FirePoint);
-    if (std::fabs(rdegree - currentRotation) < 5) {
-        // Near the target the measured error counts too. With rdegree 40, currentRotation 38 and
-        // the barrel at 36, b is 4 and d is 6; if both thresholds are passed the steps add 1.2 and
-        // 0.6, giving 39.8.
-        const float d = b + rdegree - currentRotation;
-        if (std::fabs(d) > static_cast<float>(FrameDiffDegree))
-            currentRotation += d / 5;
-        if (std::fabs(d) > 2)
-            currentRotation += d / 10;
-    } else {
-        // Farther away, each call closes a tenth of the gap: from 90 toward 40 the first step
-        // reaches 85.
-        currentRotation += 0.1f * (rdegree - currentRotation);
-    }
+        barrelError = ShorterTurn(AngleOf(*RotationReference, *FirePoint), rdegree);
+    const float gap = ShorterTurn(currentRotation, rdegree);
+    const float step = AimStep(gap, barrelError, static_cast<float>(FrameDiffDegree));
+    // A step past 180 goes on from -180, and the other way about.
+    currentRotation = FoldDegrees(currentRotation + step);
 }
 
 void LazerGunComponent::Update() {
@@ -135,17 +187,10 @@
             }
             break;
         case GunState::RotateReturning: {
-            const float d = rdegree - currentRotation;
-            if (std::fabs(d) <= 5) {
-                // The snap makes currentRotation exactly equal to rdegree, which the equality test
-                // below needs before the weapon can unload.
-                currentRotation = rdegree;
-            } else {
-                const float step = ReturnSpeed() * GetEngine().Time().DeltaTime();
-                // At 100 degrees a second a 0.02 s frame turns 2 degrees; limiting the step to d
-                // keeps a long frame from overshooting.
-                currentRotation += d > 0 ? std::min(step, d) : std::max(-step, d);
-            }
+            // At 100 degrees a second a 0.02 s frame turns 2 degrees. The last 5 degrees are
+            // taken at once and end exactly on rdegree, as the equality test below needs.
+            const float limit = ReturnSpeed() * GetEngine().Time().DeltaTime();
+            currentRotation = TurnedBack(currentRotation, rdegree, limit);
             updateRotationFrame();
             if (currentRotation == deactiveDegree)
                 gunState = GunState::Unloading;
@@ -172,7 +217,9 @@
     // The half turn lets both sides share one formula: ours at rest (90) and theirs at rest (-90 +
     // 180 = 90) both give strip position 0, and ours at 0 degrees gives 0.25.
     const float c = owner == Owner::ours ? currentRotation : currentRotation + 180;
-    a->Play(rotationAnimationName, 0, (90 - c) / 360);
+    // Beyond rest the plain quotient is negative: theirs at 0 degrees would give -0.25. The strip
+    // position is 0.75 there, and it runs on evenly where currentRotation changes from 180 to -180.
+    a->Play(rotationAnimationName, 0, StripPosition(90 - c));
 }
 
 void ParasiteComponent::Update() {
@@ -185,7 +232,7 @@
     Engine::Animator* a = PartAnimator();
     // No half turn for the enemy here: rest at 90 gives 0.25 and rest at -90 gives 0.75.
     if (a != nullptr)
-        a->Play("Weapon", 0, (180 - currentRotation) / 360);
+        a->Play("Weapon", 0, StripPosition(180 - currentRotation));
 }
 
 void ParasiteComponent::OnBeamSwitched(bool on) {
